The measurements of a single run are carried around in pieces. Wall time, peak memory and user CPU time go into three separate lists on the command, which stay matched only because each push happens together. The peak and user time are also copied through two layers of reference parameters and locals before they are stored, and a flag tells a run whether to keep its results. Make the figures of one run belong together from measurement to report, so that another figure can be added without touching every step. The report lines and exit codes must stay the same.

One run of a command yields three numbers: wall time, peak resident memory and user CPU time. They describe a single event, yet no type in the present code says so. `Command` holds them as `micros`, `peaksKiB` and `userMicros`, three vectors whose entries correspond only by index. That correspondence rests on `runOnce` pushing to all three in one block, and a reader has to find that block to be sure of it.

The path to those vectors is longer than it needs to be. `runProgram` has two `long&` parameters for the peak and the user time. `runOnce` declares `peak` and `user` to receive them, folds them into a second pair called `peakKiB` and `userMicros`, and finally pushes those. A fourth figure would need another reference parameter, two more locals, another folding line, another vector and another push. None of that is logic; it is only carrying.

The `timed` flag is a second awkwardness. `main` calls `runOnce` with `false` for the first pass and `true` for the rounds, and the bare boolean at the call does not say what it switches. The name is also slightly misleading, because both kinds of run read the clock and compute `elapsed`, and the flag only decides whether the results are kept. That decision belongs to the caller, which already knows which loop it is in.

I therefore introduce a small struct, `Sample`, with `wallMicros`, `peakKiB` and `userMicros`, all starting at zero, and give `Command` a single vector of them. `runProgram` takes a `Sample&` and adds its run to it: the peak becomes the larger of the value so far and `ru_maxrss`, and the user time is increased by `ru_utime`. The rule for combining repeated runs then stands right beside the reading of `rusage`, and the intermediate locals disappear.

`runOnce` now resets the sample, loops over `repeat`, and sets `wallMicros` from the clock. I put the reset inside `runOnce` rather than asking callers for a fresh object, because `runProgram` accumulates, and a reused sample would otherwise carry an old peak and an old user time into the next run. With storage moved out, `runOnce` no longer alters the command, so its parameter becomes a `const Command&`. `main` discards the sample of the first pass and pushes the samples of the rounds.

A more modest option would be to keep the three vectors and only pass a struct between the two functions. That would shorten the parameter lists but leave the index correspondence in place, along with three pushes that must stay together. Another option is to store the raw `rusage` per run, but it has no wall time, and a command whose program runs several times would still need its peaks and times combined somewhere. A struct of exactly the reported figures fits better.

Storing samples means that the report has to pull one field out of each of them. At present `median` takes its vector by value and sorts the copy, while `main` separately calls `min_element` and `max_element` on the unsorted data. I add `sortedField`, which takes a pointer to a member of `Sample` and returns that field of all the samples in ascending order. The fastest run is then `front()`, and the slowest run and largest peak are `back()`. `median` can take a const reference and drop its own sort, with a comment stating that its input must already be ordered.

A repeated command shows that the folding is unchanged. Suppose `repeat` is 3 and the three program runs report peaks of 1800, 1900 and 1850 KiB and user times of 400, 500 and 300 microseconds. The present `runOnce` ends with `peakKiB` at 1900 and `userMicros` at 1200 and pushes them to two different vectors. With the new lines the sample starts at zero, its peak goes from 1800 to 1900 and stays there, and its user time goes from 400 to 900 to 1200. The stored figures are the same, but they sit in one object.

For the summary, take four rounds with wall times of 900, 700, 800 and 1000 microseconds. Today `median` sorts a copy and averages the middle two to get 850, and the two scans find 700 and 1000. The new code sorts once into 700, 800, 900, 1000, so `median` again gives 850, `front()` gives 700 and `back()` gives 1000. The mean of the user times does not depend on their order, because it is an integer sum divided by the count, so passing it sorted values changes nothing.

Failures need a moment of care. When `runProgram` returns false partway through a repeated command, the sample may already hold figures from the earlier program runs. The present code returns before any push, so partial figures are never stored. The new code keeps that property: `runOnce` returns false, and `main` returns 1 before it reaches `push_back`. A failure in the first pass also still returns 1.

An empty set of samples would be a problem for `front()` and `back()`, but it is equally one today, since dereferencing `min_element` of an empty vector is undefined. Every command gets one sample per round, so this needs `runs` to be at least 1; `main` probably enforces that while reading its arguments, which is worth checking. The timed interval still covers the same work, because the maximum and the sum were already computed inside the loop between the two clock readings. The output format string keeps its eight fields in the same order.

Since actual timings vary, a test should pin down structure rather than exact values. With a trivial program and a few rounds, each command should print its label and seven numbers, with the fastest time no larger than the median and the median no larger than the slowest. The median peak should not exceed the largest peak. With a single round, the three wall times should be equal, and so should the two user times. A program that exits with a non-zero status should still make the tool exit with 1.

@@ -42,13 +42,18 @@
 
 namespace {
 
+// What one run of a command measured.
+struct Sample {
+  long wallMicros = 0;
+  long peakKiB = 0;
+  long userMicros = 0;
+};
+
 struct Command {
   std::string label;
   int repeat = 1;           // runs of the program per run of the command
   std::vector<char*> argv;  // null-terminated
-  std::vector<long> micros;
-  std::vector<long> peaksKiB;
-  std::vector<long> userMicros;
+  std::vector<Sample> samples;
 };
 
 long nowMicros() {
@@ -58,10 +63,9 @@
 }
 
 // Runs the program once; false when it could not run or did not end with
-// status 0. `peakKiB` becomes the run's ru_maxrss, `userMicros` its
-// ru_utime.
-bool runProgram(const Command& command, const char* directory, long& peakKiB,
-                long& userMicros) {
+// status 0. Adds the run to `sample`: `peakKiB` becomes the larger of itself
+// and the run's ru_maxrss, and `userMicros` grows by its ru_utime.
+bool runProgram(const Command& command, const char* directory, Sample& sample) {
   const pid_t child = fork();
   if (child < 0) {
     std::perror("fork");
@@ -88,30 +92,21 @@
                  command.label.c_str());
     return false;
   }
-  peakKiB = usage.ru_maxrss;
-  userMicros = static_cast<long>(usage.ru_utime.tv_sec) * 1000000L +
-               static_cast<long>(usage.ru_utime.tv_usec);
+  sample.peakKiB = std::max(sample.peakKiB, usage.ru_maxrss);
+  sample.userMicros += static_cast<long>(usage.ru_utime.tv_sec) * 1000000L +
+                       static_cast<long>(usage.ru_utime.tv_usec);
   return true;
 }
 
-// Runs the command once: its program `repeat` times.
-bool runOnce(Command& command, const char* directory, bool timed) {
-  long peakKiB = 0;
-  long userMicros = 0;
+// Runs the command once: its program `repeat` times. `sample` becomes what
+// the run measured; it is of no use when the result is false.
+bool runOnce(const Command& command, const char* directory, Sample& sample) {
+  sample = Sample{};
   const long start = nowMicros();
   for (int i = 0; i < command.repeat; ++i) {
-    long peak = 0;
-    long user = 0;
-    if (!runProgram(command, directory, peak, user)) return false;
-    peakKiB = std::max(peakKiB, peak);
-    userMicros += user;
-  }
-  const long elapsed = nowMicros() - start;
-  if (timed) {
-    command.micros.push_back(elapsed);
-    command.peaksKiB.push_back(peakKiB);
-    command.userMicros.push_back(userMicros);
-  }
+    if (!runProgram(command, directory, sample)) return false;
+  }
+  sample.wallMicros = nowMicros() - start;
   return true;
 }
 
@@ -132,8 +127,17 @@
   return values.empty() ? 0 : static_cast<long>(sum / static_cast<long long>(values.size()));
 }
 
-long median(std::vector<long> values) {
+// One field of all the samples, in ascending order.
+std::vector<long> sortedField(const std::vector<Sample>& samples,
+                              long Sample::*field) {
+  std::vector<long> values;
+  for (const Sample& sample : samples) values.push_back(sample.*field);
   std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The median of `values`, which must be in ascending order.
+long median(const std::vector<long>& values) {
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
@@ -176,24 +180,26 @@
   }
 
   for (Command& command : commands) {
-    if (!runOnce(command, directory, false)) return 1;
+    Sample warmUp;  // not kept
+    if (!runOnce(command, directory, warmUp)) return 1;
   }
   for (int round = 0; round < runs; ++round) {
     for (Command& command : commands) {
-      if (!runOnce(command, directory, true)) return 1;
+      Sample sample;
+      if (!runOnce(command, directory, sample)) return 1;
+      command.samples.push_back(sample);
     }
   }
 
   const long floor = forkFloorKiB();
   std::printf("fork-floor 0 0 0 %ld %ld 0 0\n", floor, floor);
   for (const Command& command : commands) {
-    const std::vector<long>& t = command.micros;
-    const std::vector<long>& m = command.peaksKiB;
-    std::printf("%s %ld %ld %ld %ld %ld %ld %ld\n", command.label.c_str(), median(t),
-                *std::min_element(t.begin(), t.end()),
-                *std::max_element(t.begin(), t.end()), median(m),
-                *std::max_element(m.begin(), m.end()), median(command.userMicros),
-                mean(command.userMicros));
+    const auto wall = sortedField(command.samples, &Sample::wallMicros);
+    const auto peak = sortedField(command.samples, &Sample::peakKiB);
+    const auto user = sortedField(command.samples, &Sample::userMicros);
+    std::printf("%s %ld %ld %ld %ld %ld %ld %ld\n", command.label.c_str(),
+                median(wall), wall.front(), wall.back(), median(peak),
+                peak.back(), median(user), mean(user));
   }
   return 0;
 }
